The number parsers for report files treat signs inconsistently. ParseFileInteger accepts malformed texts that carry two signs: "--5" reads as 5, "+-5" as -5, and "$-10" as -16, so a damaged value silently becomes a plausible number. ParseFileFloat has the opposite fault: it refuses "+1.5", although the integer parser takes "+5".

Both parsers should accept one optional "+" or "-" at the front of the number and give no value when a second sign follows, including after a "$" or "0x" prefix. Texts with at most one leading minus must keep their present results.

ParseFileInteger removes one leading sign itself, remembers it in `negative`, strips a "$" or "0x" prefix, and then hands the rest to `std::from_chars` with an `int64_t` target. For a signed target, `std::from_chars` accepts a minus of its own. The function therefore has two places that can consume a sign, and nothing stops both from doing so in the same text.

With "--5", the first minus sets `negative`, `std::from_chars` reads "-5" as -5, and the negation turns that into 5. With "$-10", no leading sign is found, the "$" selects base 16, and "-10" is read as -16. There is a worse corner as well: "--9223372036854775808" makes `value` the smallest `int64_t`, and `value = -value` then overflows a signed integer, which is undefined behaviour. The header describes these integers as an optional sign and decimal digits, or hexadecimal after "$" or "0x", so none of these texts is a number the files should hold.

ParseFileFloat goes wrong in the other direction. It passes the trimmed text straight to `std::from_chars`, which accepts a leading minus but never a leading plus. As a result "-1.5" gives -1.5 while "+1.5" gives nothing, even though the integer parser beside it accepts "+5". FloatText uses "%.15G", which puts no plus before the mantissa, so our own output probably never triggers this. A text edited by hand easily could, and the two parsers should agree on what a sign is.

I want a single rule for both: the parser takes at most one sign, and what follows must be an unsigned number. A small file-local helper, TakeSign, removes a leading "+" or "-" from a `std::string_view` and reports whether it was a minus. It leaves an empty text alone, so the existing empty checks still do their work for a lone "+" or "-".

For integers I could test the next character for a minus after the sign and again after the prefix, but an unsigned target is simpler, because `std::from_chars` recognises a minus only for signed types. I parse into a `uint32_t` called `magnitude`, and that one type rejects the second sign in decimal and hexadecimal alike. It also reports anything wider than 32 bits as out of range, which is right because such values end as nothing today too. The negation moves into `int64_t`, where any 32-bit magnitude fits, so the overflow can no longer occur.

The range rules have to survive this. "$FF00000F" must still cover the full 32 bits, so a non-negative hexadecimal magnitude is cast directly to `int32_t`. Everything else is still compared with INT32_MIN and INT32_MAX: "4278190095" fits the magnitude but fails the comparison, "-2147483648" passes it, and "-$10" still gives -16. The comment on that comparison needs new wording, because hexadecimal values that are too wide now fail earlier, in the parse.

Floating point has no unsigned type to lean on, so ParseFileFloat needs an explicit check. After TakeSign it returns nothing if the rest is empty or starts with a minus; a second plus is refused by `std::from_chars` anyway. The sign is applied to the finished value, so "-1.5E-7" still gives the same number and "-0" still gives negative zero. "+1.5" now gives 1.5, while "+-1.5" and "--1.5" give nothing, as they do today. Spellings such as "inf", which `std::from_chars` also understands, follow the same sign rule, so "+inf" becomes readable too. TrimView replaces Trim here because the helper shortens a view, and the parse needs no copy of the text.

Tests should pin "--5", "+-5", "$-10", "-$-10" and "0x-10" to no value, next to "+5", "-$10", "$FF00000F" and both ends of the `int32_t` range with their present results. For floats they should cover "+1.5", "-1.5", "+-1.5", "--1.5" and a lone "+". The one behaviour a caller could miss is that doubly signed integers stop producing numbers, and that is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between values in memory and the text forms stored in report files. The escape pair
  * works as chained whole-string replacements, and FloatText writes doubles with a short exponent.
- * The two parsers read numbers back and reject any text with characters left over after the
- * number.
+ * The two parsers read numbers back. Both take one optional sign in front, and reject a second
+ * sign and any text with characters left over after the number.
  */
 #include "workbench/reports/ReportText.h"
 
@@ -14,6 +14,19 @@
 #include "common/StringUtil.h"
 
 namespace scr {
+
+namespace {
+
+// Removes one leading "+" or "-" from the text and tells whether it was "-". The rest has to be an
+// unsigned number; rejecting a second sign is left to the caller.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out = ReplaceAll(text, "<", "&lt;");
@@ -49,11 +62,7 @@
 
 std::optional<int32_t> ParseFileInteger(std::string_view text) {
   std::string_view t = TrimView(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int base = 10;
   // std::from_chars takes no "$" or "0x" prefix, so the prefix is stripped here; the sign, already
   // removed, is applied after parsing, so "-$10" gives -16.
@@ -65,28 +74,32 @@
     t.remove_prefix(2);
   }
   if (t.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
+  // Unsigned, so that std::from_chars takes no second sign: "--5" and "$-10" give nothing. Numbers
+  // wider than 32 bits are out of range here as well.
+  uint32_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  if (negative) value = -value;
   // Hexadecimal covers the full 32 bits ($FF00000F is a system colour).
-  if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX)
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  // Decimal values, and hexadecimal ones wider than 32 bits, must fit int32: "4278190095" gives
+  if (base == 16 && !negative) return static_cast<int32_t>(magnitude);
+  // Decimal values, and hexadecimal ones after a minus, must fit int32: "4278190095" gives
   // nothing, while "$FF00000F" was taken by the branch above.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 std::optional<double> ParseFileFloat(std::string_view text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
+  std::string_view t = TrimView(text);
+  // std::from_chars takes a leading "-" but no "+", so the sign is removed here and applied after
+  // parsing; a "-" still in front is a second sign, as in "+-1.5".
+  const bool negative = TakeSign(t);
+  if (t.empty() || t[0] == '-') return std::nullopt;
   double value = 0;
   // The default general format reads both fixed and exponent forms, so FloatText output such as
   // "1.5E-7" parses back.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace scr
